The management report can be restricted to a single business office only. An operator who types "01,03" in the open dialog gets an empty report, because the whole text is taken as one code. Let the office field take several codes, separated by blanks or commas, including the Chinese comma forms, and show the rows of every office named. The hint about a month without summary must follow the same selection. Blanks around a code should not matter, and the next opening should offer the codes separated by single blanks. A text of separators alone must still find nothing.

The office filter of this report is built in `OfficeCondition()`. If `m_strCardBook` is empty it adds nothing. Otherwise it adds one LIKE condition on `KO` and binds one value: the escaped text followed by `%`. The operator's text is therefore always treated as one code prefix, whatever it contains. Someone who wants two offices in one report has to open it twice and add the figures by hand.

With "01,03" typed, the present code binds the single pattern `01,03%`. Rows whose `KO` is "01", "0102" or "03" do not start with that text, so none of them match. The month check in `LoadData()` uses the same filter, so its `Max(MT)` comes back empty and `m_bMonthWithoutSummary` becomes true. The operator then probably reads that the month has no summary, although both offices may have rows for it.

I want the same text to mean two codes. For "01,03" the condition becomes `(KO LIKE ? ESCAPE '!' Or KO LIKE ? ESCAPE '!')` with the values `01%` and `03%`, so "01", "0102" and "03" all match. For a plain "01" the text stays the bare `KO LIKE ? ESCAPE '!'` with the value `01%`, exactly as today. I add the parentheses only when there is more than one code. They are necessary there, because the callers join their conditions with " And ", which binds tighter than Or.

I put the splitting into one file-local function, `OfficeCodes()`, and keep `OfficeCondition()` as the only place that builds the filter. The month check and `QueryCounts()` both call it, so they get the new meaning without any change to their statements. A separate query per office would also be possible, since results are merged by grouping code. But it would multiply the statements, and a row matching both "01" and "0102" would be counted twice. One condition with Or counts each row once, even when the prefixes overlap.

For separators I accept any blank, the ASCII comma, the full-width comma and the enumeration comma. An operator with a Chinese input method active easily types one of the last two. `QChar::isSpace()` also covers the full-width blank. I turn every separator into an ordinary blank and split with `Qt::SkipEmptyParts`, so "01, 03" and a trailing comma cause no empty code. This matters because an empty code would give the pattern `%`, which matches every office that has a code. Repeated codes are dropped, since they would only add useless marks.

A text such as "," or a single blank needs a decision. It yields no codes, and an empty list means no restriction, so the report would suddenly cover all offices. Today such a text binds `,%` or ` %` and normally finds nothing. I keep that by returning the typed text itself as the only code when splitting leaves nothing. A field that is really empty still gives an empty list, and so no condition.

`AskOpenParams()` writes the office into `conditions[1]`, which goes to the parameter list and to `SetConditions()`. I store the codes joined with single blanks rather than the raw text, so "01，03" and "01, 03" are both remembered as "01 03". Splitting that form again gives the same list, so `OfficeCondition()` can safely work from `m_strCardBook`. The entry remains one string in the same position. One visible consequence is that " 01 " now means office "01", where today the leading blank is part of the pattern.

The order of the bound values deserves care. In `QueryCounts()` the month values of the select list come first and the office values must follow them. `OfficeCondition()` still only appends to `params`, and it appends one value per mark in the order of the marks, so several codes keep that order intact. Escaping is applied to each code separately, before its own closing `%`, so a wildcard typed inside a code is still taken literally.

For the month check I keep the meaning that one matching row is enough. If "01" has rows of the month and "03" has none, `Max(MT)` is not empty and the flag stays false, since the report does have figures to show. Two things outside this code still have to be checked: that the dialog's field accepts blanks and commas and is long enough for several codes, and that nothing in the base class displays `m_strCardBook` as a single office name.

A test should open the report with "01,03" against rows for "01", "0102", "02" and "03", and expect the first two and the last but not "02". It should check that an overlap such as "01 0102" does not double any sum, that "," finds no rows, and that an empty field still covers all offices. It should also check that the month flag is false when only one of two named offices has rows, and that the remembered entry for "01, 03" is "01 03".

@@ -3,7 +3,7 @@
  * The open dialog sets month and office as conditions; the grouping then picks the table, and
  * QueryCounts() and QuerySums() each build one grouped Select whose results RunAndMerge() places
  * in the shown columns. OfficeCondition() gives these queries and the month check in LoadData()
- * the same office filter.
+ * the same office filter, which takes one office code or several.
  */
 #include "CDlReportDoc.h"
 
@@ -12,6 +12,34 @@
 
 #include "db/SqlHelpers.h"
 #include "db/SqlLiteral.h"
+
+namespace {
+
+// Whether the character separates two office codes: a blank, a comma, or the full-width and
+// enumeration commas of Chinese input.
+bool IsOfficeSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+// The office codes of the typed text, each once, in the order typed; none for an empty text.
+QStringList OfficeCodes(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        if (IsOfficeSeparator(c))
+            c = u' ';
+    }
+    QStringList codes = text.split(u' ', Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    // Separators alone name no office. They stay a code that finds nothing, because an empty list
+    // would lift the restriction and show every office.
+    if (codes.isEmpty() && !typed.isEmpty())
+        codes << typed;
+    return codes;
+}
+
+} // namespace
 
 CDlReportDoc::CDlReportDoc(QObject *parent) : CDlDfSumDoc(parent) {}
 
@@ -26,7 +54,8 @@
     // hold both, as operator[] adds none.
     QStringList conditions = Conditions();
     conditions[0] = dialog.Month();
-    conditions[1] = dialog.Office();
+    // Several offices are kept as one entry, their codes separated by single blanks.
+    conditions[1] = OfficeCodes(dialog.Office()).join(QLatin1String(" "));
     *m_pDocParams = conditions;
     SetConditions(conditions);
     return true;
@@ -41,12 +70,19 @@
 
 void CDlReportDoc::OfficeCondition(QStringList &where, QVariantList &params) const
 {
-    if (m_strCardBook.isEmpty())
+    const QStringList codes = OfficeCodes(m_strCardBook);
+    if (codes.isEmpty())
         return;
-    where << SqlLikeParameter(QStringLiteral("KO"));
-    // A prefix match: "01" finds "01" as well as "0102". Wildcards in the typed code are escaped
-    // before the closing % is added.
-    params << SqlLikeEscape(m_strCardBook) + u'%';
+    QStringList alternatives;
+    for (const QString &code : codes) {
+        alternatives << SqlLikeParameter(QStringLiteral("KO"));
+        // A prefix match: "01" finds "01" as well as "0102". Wildcards in the typed code are
+        // escaped before the closing % is added.
+        params << SqlLikeEscape(code) + u'%';
+    }
+    // The callers join their conditions with And, so several offices need parentheses.
+    const QString condition = alternatives.join(QLatin1String(" Or "));
+    where << (codes.size() > 1 ? QStringLiteral("(%1)").arg(condition) : condition);
 }
 
 void CDlReportDoc::LoadData()
@@ -55,6 +91,7 @@
     QStringList where{QStringLiteral("(MT=? Or T2=?)")};
     QVariantList params{m_strFullMonth, m_strFullMonth};
     OfficeCondition(where, params);
+    // With several offices, a row of any one of them is enough.
     // Max without Group By returns a row even when nothing matches, so an empty value means no row
     // of the month. A result that is absent altogether leaves the flag false, and no hint is
     // shown.
@@ -83,7 +120,7 @@
     if (columns.isEmpty())
         return;
     QStringList where;
-    // The office value must follow the month values, because the marks of the select list come
+    // The office values must follow the month values, because the marks of the select list come
     // before those of the Where clause.
     OfficeCondition(where, params);
     const QString condition = where.isEmpty() ? QString() : QStringLiteral("Where ") + where.join(QLatin1String(" And "));
